When `TextureWrapper::serialize` reads a texture with an impossible wrap mode or a negative size, it throws `IOError`, but by then the held texture, the size and the file name are already replaced, while the wrap modes are still the old ones. The error also says only "stored texture is damaged". A refused read should leave the wrapper's texture, file name, wrap modes and size as they were. The exception's detail should name every refused attribute with its value, and the image file if there is one. The message, the stored attributes and their order must stay the same.

`serialize` handles both directions with one sequence of `m.attribute` calls. The wrap modes pass through the local ints `wrapS` and `wrapT`, but `permanentTexture_`, `width_`, `height_` and `imageFile_` are handed to the manager directly. While reading, each of those members is therefore overwritten as soon as its attribute is found. The check on the wrap modes and the size runs only after the last attribute, when those four members already hold the values from the stream.

So the `IOError` leaves a mixed object. It has the texture, file name and size of the damaged entry, together with the wrap modes it had before the read, because `wrapS_` and `wrapT_` are assigned only after the check. The present comment admits this for the size fields, but the held texture and the file name have the same problem. The triangle collector keys textures by file name and both wrap modes, so a wrapper that mixes two sources could give a key that matches neither of them.

The second weakness is the message. Four different conditions lead to the same text, "stored texture is damaged", and nothing says which of them failed or what the number was. A scene can hold many textures, and someone who has to repair a stored one needs at least the attribute and its value. `IOError` already accepts a second argument for detail, and the present throw leaves it empty.

Take a wrapper for `brick.png`, 64 by 64, with `WM_Repeat` in both directions. It reads an entry with no held texture, `wrapS` 2, `wrapT` 7, `width` 32, `height` -1 and `imageFile` `wall.png`. Under the present lines the call throws with an empty detail, and the wrapper then stands for `wall.png` with size 32 by -1 and still has `WM_Repeat` in both directions. No stored texture ever looked like that.

With the new code the same read throws the same message, and its detail is `wrapT = 7, height = -1 in "wall.png"`. The value 2 for `wrapS` is `WM_ClampToEdge`, so it is not listed. The wrapper still names `brick.png`, is still 64 by 64 and still repeats in both directions, because none of these members is assigned before the check has passed.

I get there with a small struct, `StoredTexture`, that holds the stored values between the stream and the wrapper. The wrapper fills it from its members, the struct exchanges its fields with the manager, and a read copies the fields back only once they are accepted. The wrap modes remain plain ints in it, for the same reason as today: a stream may contain a number that is no `WrapMode`, and it should become an enum only after validation.

A smaller alternative would be to keep the present calls, remember the old members beforehand and restore them before throwing. That covers the check at the end, but not an exception that the manager throws halfway through the attributes, unless a `try` block is added as well. With the struct, both cases end the same way without extra handling, because the members are not touched until everything has been read and checked.

Another option would be separate code for reading and writing. I prefer one sequence of attribute calls for both directions, as there is now, because the names and the order are the stored format, and two lists could drift apart. The sequence therefore moves as a whole into `StoredTexture::serialize`. It still goes from `permanentTexture` to `imageFile`, and `temporaryTexture` is still written as null, and whatever is read for it is still dropped.

The struct starts with the wrapper's present values, and this matters in both directions. For writing, these are the values that go out. For reading, `attribute` returns false and leaves its argument alone when the stream lacks a value, so an attribute that is missing keeps what the wrapper had. That is how a missing attribute behaves today, and starting from empty fields would silently change it.

The conditions themselves do not change. `isWrapMode` accepts the numbers from `WM_Repeat` to `WM_MirroredRepeat`, which are 0 to 4, and a size is refused only below zero. A size of 0 must remain readable, because it is what a wrapper has when there is no image. All four values are now examined even after one has failed, so that a single read shows the full extent of the damage.

The file name in the detail only helps to find the entry and is not judged. It appears only if there is damage and the name is not empty, so a texture held in memory gives just the list of attributes. `message()` returns the same text as before, but `what()` joins message, text and detail, so a log that prints `what()` shows a longer line. That is a visible difference, and it is the intended one.

One part stays outside this guarantee. `serializeSuperclass` runs before the wrapper's own attributes and reads into the object directly, so inherited state such as the enabled flag may already be replaced when the check fails. Moving that call would change the order of the stream, and undoing its effects would need knowledge of what the parent classes store. I leave it alone and limit the promise to the texture, the file name, the wrap modes and the size.

The assignments after the check should not be able to fail halfway either. `SO` has a `noexcept` move assignment, moving a `std::wstring` with the standard allocator does not throw, and the rest are ints and enums. Moving out of the struct is therefore safe as well as cheap. When writing, the struct costs one more reference to the texture and one copy of the file name, which is negligible next to the output itself.

A test should read the damaged entry above into a wrapper that already has values, then compare `message()`, `detail()` and each getter afterwards. It should also cover the limits: wrap modes 0 and 4 and a size of 0 are accepted, while -1 and 5 as wrap modes and -1 as a width are refused. A round trip of a sound wrapper with a file, and of one with a texture in memory, should confirm that every attribute still comes back. An entry with one damaged attribute and no file name pins down the short form of the detail.

@@ -3,11 +3,14 @@
  * wrap modes and size in pixels. For a file, getTexture reads the image again on every call and
  * builds a new texture from it. The constructor taking a file and no size reads the image once,
  * only to learn its size. serialize writes and reads every attribute in one fixed order. On
- * reading, it validates the wrap modes and the size.
+ * reading, it validates the wrap modes and the size before it changes any of the wrapper's own
+ * members, and names the attributes that it refuses.
  */
 #include <zmt/core/texturedtriangles/texturewrapper.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nbx/data/file.h>
 #include <nbx/data/objectloader.h>
@@ -30,6 +33,14 @@
     return mode >= TextureGL::WM_Repeat && mode <= TextureGL::WM_MirroredRepeat;
 }
 
+// Appends "name = value" to a list whose entries are separated by commas.
+void addDamage(std::wstring & list, const wchar_t * name, int value) {
+    if (!list.empty()) list += L", ";
+    list += name;
+    list += L" = ";
+    list += std::to_wstring(value);
+}
+
 // Only ASCII capitals are folded to lower case before the comparison.
 bool isJpegFile(const std::string & fileName) {
     std::string extension = NBX::File::extensionName(fileName);
@@ -37,6 +48,40 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return extension == "jpeg";
 }
+
+// The attributes of a wrapper on their way to or from a stream. The wrap modes are plain ints here,
+// because a stream may hold numbers that are no wrap mode.
+struct StoredTexture {
+    SO<ImageTexture2DGL> permanentTexture;
+    int wrapS = 0, wrapT = 0;
+    int width = 0, height = 0;
+    std::wstring imageFile;
+
+    // Serves both directions. The names and their order are the stored format.
+    void serialize(NBX::SerializationManager & m) {
+        // Written as null; what is read for it is dropped.
+        SO<ImageTexture2DGL> temporaryTexture;
+        m.attribute("permanentTexture", permanentTexture);
+        m.attribute("temporaryTexture", temporaryTexture);
+        m.attribute("wrapS", wrapS);
+        m.attribute("wrapT", wrapT);
+        m.attribute("width", width);
+        m.attribute("height", height);
+        m.attribute("imageFile", imageFile);
+    }
+
+    // Lists each wrap mode out of range and each negative size with its value, followed by the image
+    // file if there is one. Empty when all values are sound.
+    std::wstring damage() const {
+        std::wstring list;
+        if (!isWrapMode(wrapS)) addDamage(list, L"wrapS", wrapS);
+        if (!isWrapMode(wrapT)) addDamage(list, L"wrapT", wrapT);
+        if (width < 0) addDamage(list, L"width", width);
+        if (height < 0) addDamage(list, L"height", height);
+        if (!list.empty() && !imageFile.empty()) list += L" in \"" + imageFile + L"\"";
+        return list;
+    }
+};
 
 } // namespace
 
@@ -117,24 +162,23 @@
 void TextureWrapper::serialize(NBX::SerializationManager & m) {
     m.enterObject();
     NBX::serializeSuperclass<MonoAttribute>(m, this);
-    // The wrap modes pass through ints for the serializer and are converted back to enums only
-    // after validation.
-    int wrapS = wrapS_, wrapT = wrapT_;
-    SO<ImageTexture2DGL> temporaryTexture;
-    m.attribute("permanentTexture", permanentTexture_);
-    m.attribute("temporaryTexture", temporaryTexture);
-    m.attribute("wrapS", wrapS);
-    m.attribute("wrapT", wrapT);
-    m.attribute("width", width_);
-    m.attribute("height", height_);
-    m.attribute("imageFile", imageFile_);
-    // Writing ends here. Reading throws IOError on a wrap mode out of range or a negative size.
-    // The size fields have already been overwritten by then.
+    // The present values are what is written. On reading, an attribute that the stream lacks keeps
+    // its present value.
+    StoredTexture stored{permanentTexture_, static_cast<int>(wrapS_), static_cast<int>(wrapT_),
+                         width_, height_, imageFile_};
+    stored.serialize(m);
+    // Writing ends here. Reading throws IOError on a wrap mode out of range or a negative size,
+    // with the members below still untouched.
     if (!m.isReading()) return;
-    if (!isWrapMode(wrapS) || !isWrapMode(wrapT) || width_ < 0 || height_ < 0)
-        throw NBX::IOError(L"stored texture is damaged");
-    wrapS_ = static_cast<TextureGL::WrapMode>(wrapS);
-    wrapT_ = static_cast<TextureGL::WrapMode>(wrapT);
+    const std::wstring damage = stored.damage();
+    if (!damage.empty()) throw NBX::IOError(L"stored texture is damaged", damage);
+    // None of these assignments throws, so the wrapper takes over either all values or none.
+    permanentTexture_ = std::move(stored.permanentTexture);
+    wrapS_ = static_cast<TextureGL::WrapMode>(stored.wrapS);
+    wrapT_ = static_cast<TextureGL::WrapMode>(stored.wrapT);
+    width_ = stored.width;
+    height_ = stored.height;
+    imageFile_ = std::move(stored.imageFile);
 }
 
 } // namespace ZMT::CORE
